The timer model restates its register-bit logic in several places. Half A's enable bit in the control register is tested with a bare literal in three functions, the capture edge codes appear as plain numbers, and the masked interrupt status is computed once for the register read and again for the interrupt line. A reader has to check that these agree, and a correction to one can miss the others. State each of these rules once, with readable names for the bits and codes involved. Register values, captures and interrupt behaviour must stay exactly as they are.

The control register's bit 0 means that half A is running, and three functions each decide this for themselves. `capturing_a` ends with `regs_.get(kCtl) & 0x1`, `read_tav` tests `regs_.get(kCtl) & 1`, and `wrote_ctl` applies `& 1` to both the written and the previous value. They agree today, but nothing ties them together, and none of them says what the bit is. The same register also holds the edge selection, which `capture_input_a` unpacks with a bare shift and mask before comparing the result with 0, 1 and 3.

The interrupt side has a similar repetition. `read_mis` returns the raw status ANDed with the interrupt mask, and `update_irq` writes out the same AND before narrowing it with 0x7. The interrupt line is meant to follow the masked status, so it should be derived from the function that defines that status. `read_mis` is const and only reads two stored values, so calling it from `update_irq` has no side effect. I keep the narrowing, under a name, because a masked status of 0x100 leaves the line low today and dropping the 0x7 would raise it.

The rules that depend only on a control register value fit small functions local to this file that take that value as an argument. Private member functions would also work, but they would need declarations in the class, and neither rule needs anything from the object. Passing the value also suits `wrote_ctl`, which must ask the same question of two different values, neither of which it reads from the register table. A helper that fetched the control register itself could not serve that function.

`capturing_a` can be simpler as well. It builds four booleans, three of which test bits of the same mode register: both capture bits, the edge-time bit and the count-up bit. Requiring all of them is the same as comparing the register, masked with their union, against that union. The union is 0x17, from 0x3, 0x4 and 0x10. A mode value of 0x17 passes under both forms. A value of 0x13 lacks the edge-time bit, so the present code rejects it through `edge_time`, and the combined comparison rejects it because 0x13 is not 0x17. Extra bits outside the union are ignored either way. The split-mode check stays a plain equality on the configuration register.

For the edge selection I prefer a switch over the named codes to the present chain of ors. With a control value of 0x5, half A is enabled and the edge field is 1, so only a falling edge is captured; the switch returns `!rising` for that code and gives the same answer. With 0x9 the field is 2, which matches none of the three comparisons today, so no edge is captured. The default branch has to return false to preserve that. It would be easy to treat code 2 as an error or as both edges, and either would change the model.

The start condition deserves some care too. `wrote_ctl` moves `start_a_` only when bit 0 goes from clear to set, so writing 0x5 over 0x1 must not restart the count. Using the same predicate on both arguments keeps that transition test intact and makes it read as what it is.

Outside this code, the bring-up loop polls `capturing_a` until the timer is ready, and the input pin model hands its edges to `capture_input_a`. Both signatures and their results stay the same, so neither caller has to change. The new names are confined to this file, which also keeps them from clashing with anything elsewhere.

A test should pin down the combinations most easily disturbed here. Each of the four edge codes should be tried with a rising and a falling edge, checking the capture count. Clearing each required mode bit in turn should make `capturing_a` false. Rewriting the control register while half A is enabled should leave `started_at` alone, and the interrupt line should follow the masked status when a capture event is masked, unmasked and cleared.

@@ -3,6 +3,36 @@
 #include <array>
 
 namespace brindle::sim {
+
+namespace {
+
+// Half A's fields in the control register.
+constexpr uint32_t kEnableA = 1u << 0;
+constexpr uint32_t kEdgeShiftA = 2;  // bits 3:2, which edges are captured
+constexpr uint32_t kEdgeMaskA = 0x3;
+constexpr uint32_t kEdgeRising = 0;
+constexpr uint32_t kEdgeFalling = 1;
+constexpr uint32_t kEdgeBoth = 3;
+
+// The mode bits that together make a half an edge-time up-counter.
+constexpr uint32_t kEdgeTimeUp = chip::timer::kModeCapture | chip::timer::kModeEdgeTime | chip::timer::kModeCountUp;
+
+// The masked status bits that raise half A's interrupt line.
+constexpr uint32_t kIrqEventsA = 0x7;
+
+constexpr bool half_a_enabled(uint32_t ctl) { return (ctl & kEnableA) != 0; }
+
+// Whether the control register value selects this edge for capture by half A.
+constexpr bool half_a_captures(uint32_t ctl, bool rising) {
+    switch ((ctl >> kEdgeShiftA) & kEdgeMaskA) {
+        case kEdgeRising: return rising;
+        case kEdgeFalling: return !rising;
+        case kEdgeBoth: return true;
+        default: return false;  // the remaining code selects no edge
+    }
+}
+
+}  // namespace
 
 std::span<const RegisterRow<Timer>> Timer::registers() {
     // Reads of the status and interrupt-clear registers see no stored bits a write could set:
@@ -33,24 +63,20 @@
 }
 
 bool Timer::capturing_a() const {
-    using namespace chip::timer;
-    const uint32_t tamr = regs_.get(kTamr);
-    const bool split = regs_.get(kCfg) == kConfigSplit;
-    const bool capture_mode = (tamr & kModeCapture) == kModeCapture;
-    const bool edge_time = tamr & kModeEdgeTime;
-    const bool count_up = tamr & kModeCountUp;
-    return split && capture_mode && edge_time && count_up && (regs_.get(kCtl) & 0x1);
+    const bool split = regs_.get(kCfg) == chip::timer::kConfigSplit;
+    const bool edge_time_up = (regs_.get(kTamr) & kEdgeTimeUp) == kEdgeTimeUp;
+    return split && edge_time_up && half_a_enabled(regs_.get(kCtl));
 }
 
 uint32_t Timer::reg(uint32_t offset) const { return regs_.read(*this, offset); }
 void Timer::set_reg(uint32_t offset, uint32_t value) { regs_.write(*this, offset, value); }
 
 uint32_t Timer::read_mis() const { return regs_.get(kRis) & regs_.get(kImr); }
-uint32_t Timer::read_tav() const { return (regs_.get(kCtl) & 1) ? count_at(board_->now()) : 0; }
+uint32_t Timer::read_tav() const { return half_a_enabled(regs_.get(kCtl)) ? count_at(board_->now()) : 0; }
 
 // Starting half A resets its count: it counts up from 0 from this tick on.
 void Timer::wrote_ctl(uint32_t written, uint32_t before) {
-    if ((written & 1) && !(before & 1)) start_a_ = board_->now();
+    if (half_a_enabled(written) && !half_a_enabled(before)) start_a_ = board_->now();
 }
 void Timer::wrote_imr(uint32_t, uint32_t) { update_irq(); }
 // Write one to clear: each set bit clears that status bit.
@@ -64,15 +90,14 @@
 
 void Timer::capture_input_a(uint64_t cycle, bool rising) {
     if (!capturing_a()) return;
-    const uint32_t event = (regs_.get(kCtl) >> 2) & 0x3;  // 0 rising, 1 falling, 3 both
-    const bool match = event == 3 || (event == 0 && rising) || (event == 1 && !rising);
-    if (!match) return;
+    if (!half_a_captures(regs_.get(kCtl), rising)) return;
     regs_.set(kTar, count_at(cycle));
     regs_.set(kRis, regs_.get(kRis) | kCaptureEventA);
     ++captures_;
     update_irq();
 }
 
-void Timer::update_irq() { board_->set_irq_line(irq_line_a_, (regs_.get(kRis) & regs_.get(kImr) & 0x7) != 0); }
+// The line follows the masked status, as a read of that register returns it.
+void Timer::update_irq() { board_->set_irq_line(irq_line_a_, (read_mis() & kIrqEventsA) != 0); }
 
 }  // namespace brindle::sim
